Pausing the game while the character walks over a bridge leaves the bridge sound running, although footsteps already stop for a pause. The pause screen should not have a walking sound under it.

Please make the bridge sound fall silent while the game is paused and start again once play resumes, if the character is still moving on the bridge. Footsteps must not take its place during the pause. Walking speeds, facing, the animation, and when either sound plays outside a pause should stay as they are now.

The two walking sounds follow different rules today. RotatePlayer computes a local paused flag from the game manager and stops the footsteps when it is set. BridgeWalk looks only at the surface and at the agent's velocity, so the game state never enters its decision about the bridge sound.

The footstep code also tells me when this matters. Its pause test sits inside the branch for a velocity above 0.1, so the agent is evidently expected to report a walking velocity while the game is paused. That is probably because a paused agent is not advanced and keeps its last value, which I still have to check in the agent. If the velocity dropped to zero in a pause, BridgeWalk would already stop the sound by itself, and the new condition would be harmless.

Take a character on a bridge with a velocity of 1.8 units per second when the state becomes Paused. The squared magnitude is 3.24, far above 1e-10, and isPlayingBridgeSound is already true. The present code therefore enters neither the stop branch nor the start branch, and the sound keeps playing. With the pause included, the wanted state is false while the flag is true, so BridgeWalk calls Sound with false once and clears the flag. On the first update after the pause the wanted state is true again, and the sound restarts.

Clearing isPlayingBridgeSound has a consequence in RotatePlayer, which reads that flag in the same update. In a paused frame on the bridge the flag is now false and the velocity of 1.8 is above 0.1. If the footsteps depended on the flag alone, they would start at the very moment the bridge sound stops. RotatePlayer must therefore keep its own pause test, and I want a comment there that says why, because the test could otherwise look redundant.

Since both functions need the same answer, I put the question into a small file-local function, IsPaused, which takes a GameManager pointer. A missing manager counts as not paused, which is what the existing expression in RotatePlayer gives. A file-local function also leaves the class declaration alone, and other files have no need for it.

I considered adding a third stop branch to BridgeWalk. It would work, but the function already stops the sound and clears the flag in two places, and the start branch would have to exclude the pause as well. It is clearer to work out one boolean for whether the sound should be on, compare it with the flag, and act on a difference. Sound already takes the name and a play flag, so the same call covers both starting and stopping.

I give the footsteps the same form. Their wanted state is walking, with no bridge sound and no pause. That matches the present branches: they start under exactly those conditions, they stop when the bridge sound or a pause intervenes, and they stop when the velocity is at or below 0.1. Having both rules in one shape makes it easy to see that each of them respects the pause.

One detail does change in how often a stop is requested. Today the character standing on a bridge sends a stop for the bridge sound every frame, and walking on a bridge or being paused while walking sends a stop for the footsteps every frame. In the new form a stop goes out only when the flag says that the sound is on. The audio manager starts a fresh fade for a newer request on the same sound, so a single request is also the safer choice for an entry that fades out.

Another option is to skip BridgeWalk and RotatePlayer altogether while the game is paused. That would be wrong, because those functions are the ones that stop the sounds, so skipping them would leave both running. They need to keep running in a pause, and I note this next to the explanation of their order in Update.

The speed assignment must not depend on the sound decision. On a bridge the agent gets BridgeSpeed whether or not the sound is on, and elsewhere it gets FreeSpeed, rewritten every frame. I keep the surface in its own boolean and use it for both purposes, so a pause affects the sound and leaves the speed untouched. The animator's Speed value and the rotation likewise depend on the walking test alone, as they do now.

The two thresholds stay different. At 0.05 units per second on a bridge, the squared speed is 0.0025, so the bridge sound is wanted, while 0.05 is not above 0.1, so the character neither turns nor makes footsteps. Both the present and the new lines give that result. Merging the limits into one would change when the bridge falls silent, which is not wanted here. A character that is standing still when the pause ends stays silent, because the wanted state is computed afresh from its velocity.

A test should walk the character on a bridge, switch the state to Paused, and check that neither walking sound is on after the next update. It should then return to Playing with the character still moving and expect the bridge sound back without footsteps. A second case on ordinary floor should pin down that footsteps still stop for a pause and return afterwards. A third should check that the agent's speed remains 1.8 on the bridge during the pause, so that the sound rule cannot leak into the movement.

@@ -1,9 +1,10 @@
 /*
  * Walks the character to tapped spots on the navigation mesh and gives mechanisms the actions that
  * take it off the mesh. Update settles landing, speed, facing, sounds and markers every frame, and
- * accepts taps only while the game is Playing. Ladders, chains, jumps and hits switch the
- * navigation agent off so that it does not steer against them, and a disabled agent also makes
- * MovePlayer ignore taps. Several actions finish later, through timed calls or a routine.
+ * accepts taps only while the game is Playing. The footsteps and the bridge sound are silent while
+ * it is Paused. Ladders, chains, jumps and hits switch the navigation agent off so that it does not
+ * steer against them, and a disabled agent also makes MovePlayer ignore taps. Several actions finish
+ * later, through timed calls or a routine.
  */
 #include "player/PlayerController.h"
 
@@ -21,6 +22,16 @@
 #include "player/PlayerCheckGround.h"
 
 namespace stepstone {
+
+namespace {
+
+// Both walking sounds ask this, since the agent's velocity alone does not tell a pause from a walk.
+// Without a game manager nothing is paused.
+bool IsPaused(const GameManager* game) {
+    return game && game->gameState == GameState::Paused;
+}
+
+}  // namespace
 
 void PlayerController::Reflect(ClassBuilder<PlayerController>& c) {
     c.Field("headLight", &PlayerController::headLight);
@@ -70,7 +81,8 @@
 }
 
 // The order matters: BridgeWalk sets the speed and the bridge sound flag, WallWalk may replace the
-// speed, and RotatePlayer then reads both for the animation and the footsteps.
+// speed, and RotatePlayer then reads both for the animation and the footsteps. They run during a
+// pause too, because BridgeWalk and RotatePlayer are what silences the walking sounds then.
 void PlayerController::Update() {
     Grounded();
     BridgeWalk();
@@ -115,26 +127,19 @@
 
 void PlayerController::BridgeWalk() {
     if (!playerCheckGround || !agent) return;
-    if (playerCheckGround->IsOnBridge()) {
-        // The squared speed is compared, so the limit is 0.00001 units per second: standing still
-        // on a bridge silences it.
-        if (agent->Velocity().SqrMagnitude() < 1e-10f) {
-            Sound("bridge", false);
-            isPlayingBridgeSound = false;
-        } else if (!isPlayingBridgeSound) {
-            Sound("bridge", true);
-            isPlayingBridgeSound = true;
-        }
-        agent->speed = BridgeSpeed;
-    } else {
-        if (isPlayingBridgeSound) {
-            Sound("bridge", false);
-            isPlayingBridgeSound = false;
-        }
-        // Rewritten every frame, so a speed set elsewhere on the agent lasts only until the next
-        // update.
-        agent->speed = FreeSpeed();
-    }
+    const bool onBridge = playerCheckGround->IsOnBridge();
+    // The squared speed is compared, so the limit is 0.00001 units per second: standing still on a
+    // bridge silences it.
+    const bool moving = agent->Velocity().SqrMagnitude() >= 1e-10f;
+    // A pause silences the bridge as well; the cleared flag lets the sound start again afterwards.
+    const bool sounding = onBridge && moving && !IsPaused(gameManager.Get());
+    if (sounding != isPlayingBridgeSound) {
+        Sound("bridge", sounding);
+        isPlayingBridgeSound = sounding;
+    }
+    // Rewritten every frame, so a speed set elsewhere on the agent lasts only until the next update.
+    // It depends on the surface alone, not on whether the bridge is heard.
+    agent->speed = onBridge ? BridgeSpeed : FreeSpeed();
 }
 
 // Chapter 4's walls slow the character; the rule follows the progress chapter, not the level on show.
@@ -145,29 +150,23 @@
 
 void PlayerController::RotatePlayer() {
     if (!agent) return;
-    const bool paused = gameManager && gameManager->gameState == GameState::Paused;
     const Vec3 velocity = agent->Velocity();
     // The threshold also keeps a near-zero velocity, which has no usable direction, away from
     // LookRotation.
-    if (velocity.Length() > 0.1f) {
-        if (!isPlayingFootStep && !isPlayingBridgeSound && !paused) {
-            Sound("footstep", true);
-            isPlayingFootStep = true;
-        }
-        // Footsteps give way to the bridge sound and to a pause; the cleared flag lets them start
-        // again afterwards.
-        if (isPlayingBridgeSound || paused) {
-            Sound("footstep", false);
-            isPlayingFootStep = false;
-        }
+    const bool walking = velocity.Length() > 0.1f;
+    // Footsteps give way to the bridge sound and to a pause; the cleared flag lets them start again
+    // afterwards. The pause needs its own test: it also clears the bridge flag, which alone would
+    // let footsteps start on a paused bridge.
+    const bool stepping = walking && !isPlayingBridgeSound && !IsPaused(gameManager.Get());
+    if (stepping != isPlayingFootStep) {
+        Sound("footstep", stepping);
+        isPlayingFootStep = stepping;
+    }
+    if (walking) {
         if (thisAnim) thisAnim->SetFloat("Speed", agent->speed);
         Owner().SetRotation(Quat::LookRotation(velocity, Vec3::Up()));
-    } else {
-        if (isPlayingFootStep) {
-            Sound("footstep", false);
-            isPlayingFootStep = false;
-        }
-        if (thisAnim) thisAnim->SetFloat("Speed", 0);
+    } else if (thisAnim) {
+        thisAnim->SetFloat("Speed", 0);
     }
     // On a slope the velocity points up or down and would tilt the body with it. Removing the
     // pitch keeps the character upright.
